Reading the lines appended to a log can ignore a stop request for a long time. When those lines name a new pet, ParseAppendedLines searches everything read before for that name, on one thread, and the search never looks at the stop token. The scan of the appended lines for pet names also runs to its end before a stop counts. On a large log the user waits for a command already told to stop. Both reads should give up soon after a stop is requested, and the search of a large earlier part should use the worker pool. Whether a name is found must not change.

ParseAppendedLines takes a StopToken, but two of its reads do not consult it while they run. The loop that feeds ScanPetNames calls reader.Next until the range is used up, and stop.StopHere() comes only after the loop. Then HoldsAnyOf reads the first before.Bytes bytes of the log from the start, and it has no stop parameter at all. The second read matters more, because its length depends on the log that was already parsed and not on the few lines that were appended.

HoldsAnyOf is also purely sequential: one BlockReader covers the range from 0 to bytes, and each block is searched for each text. The two passes of ParseLogInBlocks already get their pieces from PieceStarts and run on the worker pool. Searching for a text suits the same treatment even better, since the pieces share nothing but a yes or no. A new pet name that does not occur earlier is the costly case, because then the whole earlier part has to be read.

PieceStarts takes its limit from log.Size(), which is wrong for this search: the log now includes the appended lines, so half of its size is not the middle of the earlier part and could even lie behind it. I therefore make the limit a parameter. The two calls in ParseLogInBlocks pass log.Size(), so their pieces are the same as today. I could compute a midpoint inside HoldsAnyOf instead, but that would repeat the kMinSplitBytes rule and the check that a cut falls on a usable line start.

For running the pieces I use RunInOrder, as the passes do, rather than starting threads by hand. Each piece loops while nothing has been found, the pool has not set quit and no stop is requested. An atomic found flag is shared by the pieces, so a hit in one ends the others at their next block. Both the take and the waiting callbacks call stop.StopHere(), so a piece that ended early because of a stop leads to Stopped and is never mistaken for a search that found nothing. For the scan of the appended lines a condition in the loop is enough, because the StopHere() behind it already throws.

Take before.Bytes of 10485760, with a new pet name that occurs only near the end of those bytes. The present lines read nearly all of them on one thread before they return true. With the new lines the range is at least kMinSplitBytes, which is 4194304, so a second piece starts at the first line start at or behind 5242880. That piece meets the name after reading about half as much, and the answer is still true. If a stop is requested while the first blocks are read, the present search carries on to its answer, whereas the new one ends each piece after its current block and throws Stopped.

With before.Bytes of 1000000 there is only the piece that starts at 0, so the search reads the same range in the same order as now, on a worker thread. When no line starts between the middle and the limit, cutAt adds nothing and the range also stays whole. Cutting at line starts is safe for the search, because a pet name stands within one line and so cannot straddle two pieces. An empty list of texts or an empty range still returns false before any thread starts.

One difference remains in a failure case. If the second piece cannot be read, its error may now be thrown although the first piece holds the name, where the sequential search would have returned before reaching that place. I accept this, because a caller told PetNamedBefore probably parses the whole log next and would meet the same error.

Tests should pin down that PetNamedBefore is set when the name stands only in the first half of a large earlier part, and likewise only in the second half. They should also check that it stays false when the name occurs only in the appended lines, even in a log big enough to be split. A stop flag raised from another thread during the search should end in Stopped, although the timing of such a test needs care.

@@ -25,11 +25,11 @@
 // A log smaller than this is read in one piece: a second thread would not pay.
 constexpr long long kMinSplitBytes = 4 << 20;
 
-// Where the pieces of the log start: at 0 and at the line starts at or behind
-// each of `cuts.At`; without them, every `every` bytes, or (when `every` is 0)
-// in the middle of a large log.
-std::vector<long long> PieceStarts(const LogFile& log, const PieceCuts& cuts, long long every) {
-  const long long size = log.Size();
+// Where the pieces of the first `size` bytes of the log start: at 0 and at the
+// line starts at or behind each of `cuts.At`; without them, every `every`
+// bytes, or (when `every` is 0) in the middle when `size` is large.
+std::vector<long long> PieceStarts(const LogFile& log, long long size, const PieceCuts& cuts,
+                                   long long every) {
   std::vector<long long> starts = {0};
   auto cutAt = [&](long long offset) {
     const long long start = log.LineStartFrom(offset);
@@ -129,20 +129,34 @@
       });
 }
 
-// Whether any of `texts` stands in the first `bytes` bytes of the log.
-bool HoldsAnyOf(const LogFile& log, long long bytes, const std::vector<std::string>& texts) {
+// Whether any of `texts` stands in the first `bytes` bytes of the log, looked
+// for in pieces on the worker pool; a text found in one piece ends the others.
+// Throws Stopped once `stop` asks for it.
+bool HoldsAnyOf(const LogFile& log, long long bytes, const std::vector<std::string>& texts,
+                StopToken stop) {
   if (texts.empty() || bytes <= 0) return false;
-  BlockReader reader(log, 0, bytes);
-  sv block;
-  while (reader.Next(block)) {
-    for (const std::string& t : texts) {
-      if (!t.empty() &&
-          platform::FindBytes(block.data(), block.size(), t.data(), t.size()) != nullptr) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const std::vector<long long> starts = PieceStarts(log, bytes, PieceCuts{}, 0);
+  const size_t count = starts.size();
+  std::atomic<bool> found = false;
+  RunInOrder<bool>(
+      count, count,
+      [&](size_t k, const std::atomic<bool>& quit) {
+        BlockReader reader(log, starts[k], k + 1 < count ? starts[k + 1] : bytes);
+        sv block;
+        while (!found && !quit && !stop.Requested() && reader.Next(block)) {
+          for (const std::string& t : texts) {
+            if (!t.empty() &&
+                platform::FindBytes(block.data(), block.size(), t.data(), t.size()) != nullptr) {
+              found = true;
+              break;
+            }
+          }
+        }
+        return found.load();
+      },
+      [&](size_t, bool) { stop.StopHere(); },  // the piece may have ended early
+      [&] { stop.StopHere(); });
+  return found;
 }
 
 }  // namespace
@@ -156,14 +170,14 @@
   progress.SetVisible(true);
   // The log as it was opened: lines the game appends meanwhile wait for the
   // next read.
-  result.Lines = ScanPetNamesOfLog(log, PieceStarts(log, cuts, 0), names, stop);
+  result.Lines = ScanPetNamesOfLog(log, PieceStarts(log, log.Size(), cuts, 0), names, stop);
   progress.SetValue(0);
   progress.SetMaximum(static_cast<float>(result.Lines) / 10.0f + 1.0f);
   progress.SetVisible(true);
 
   JoinState state;
-  ParsePieces(log, names, PieceStarts(log, cuts, std::max(cuts.Every, 1LL)), progress, stop, state,
-              take);
+  ParsePieces(log, names, PieceStarts(log, log.Size(), cuts, std::max(cuts.Every, 1LL)), progress,
+              stop, state, take);
   FillEnd(log.Size(), log.EndsAtLineEnd(log.Size()), names, state, result.End);
   progress.SetValue(0);
   return result;
@@ -181,12 +195,12 @@
   {
     BlockReader reader(log, before.Bytes, end);
     sv block;
-    while (reader.Next(block)) result.Lines += ScanPetNames(block, names);
+    while (!stop.Requested() && reader.Next(block)) result.Lines += ScanPetNames(block, names);
   }
   stop.StopHere();
   std::vector<std::string> newPets;
   for (size_t i = known; i < names.pets.size(); ++i) newPets.emplace_back(names.pets[i]);
-  if (HoldsAnyOf(log, before.Bytes, newPets)) {
+  if (HoldsAnyOf(log, before.Bytes, newPets, stop)) {
     out.PetNamedBefore = true;
     return out;
   }
